When a serial port is missing from the port list, nothing says why. Discovery silently passes over tty entries that have no device link, no usable UART type or no device node. One overlong name also ends the list and takes later, usable ports with it. Please make discovery explain itself through Qt logging, under the category link.ports. Losing ports to an overlong name should produce a warning by default. The reasons for other skipped names, the names found and the start-up choice should appear only when debug output is enabled. The resulting port lists must stay the same.

DiscoverPorts filters tty entries through several checks, and a failed check ends in a bare continue. A missing device link, a rejected UART and a missing node under devRoot all look the same from outside: the name is simply absent. IsRealUart adds to this, because it returns the same false whether the type file cannot be opened, does not hold a number, or holds 0. Someone whose adapter does not appear has to repeat these checks by hand to learn which one failed.

The worst case is the length check in the second loop. A name longer than kMaxPortNameLength triggers a break, so the names sorted after it are dropped as well, whatever their length. Suppose found holds ttyACM1000 and ttyUSB0 and there are no extra ports. The header says that a name of 10 characters or more ends the list, and ttyACM1000 has exactly 10. The result today is an empty list with no message, although ttyUSB0 is a perfectly ordinary port. With the new code the result is still empty, but a warning names ttyACM1000 as the cause and lists both names as not added.

I leave the break itself alone. Turning it into a continue would rescue ttyUSB0, but the header documents that the list ends there, and this work is about explaining results and not altering them. The comment above the check says the same, and I extend it to explain why the warning lists the later names too. To build that list I take found from the index of the current name onwards. Directory entries have distinct names, so indexOf finds the right position.

I use a QLoggingCategory because the file already depends on QtCore, and a category can be switched on from outside without rebuilding. Returning a list of reasons from DiscoverPorts would be the other route, but its signature is used by the port settings dialog and by the tests, and neither needs that data. Plain qDebug calls would give nobody a way to silence just this module. The category starts at QtWarningMsg, so debug messages stay off until a rule such as link.ports.debug=true enables them.

The two levels follow from how ordinary each event is. The header notes that the kernel lists 4 or 32 ttyS entries whatever the hardware, so rejected UARTs are routine, and printing them by default would bury anything useful. Losing ports to an overlong name is rare and surprising, so it deserves a warning. The warning repeats on each discovery that meets such a name, which I accept because the ports are missing each time.

In IsRealUart I keep the trimmed text in its own variable so that the message can show what was read. Take a type file that contains "0" and a newline: the present code returns false without a word, and the new code returns false and logs that the type is 0, meaning unknown. For "16550A" the toInt call fails, so the result is false in both versions, but now the text appears in the log. For "4" the function returns true and logs nothing. A failed open logs the file name together with errorString, which separates a permission problem from a missing file.

Two summary messages complete the picture. After sorting, one message gives the found names and the number of directory entries examined, so a missing tty directory shows up as zero entries. At the end of ChooseStartupPort, another gives the chosen name and the list it came from. An empty list next to COM0 then makes it clear that the name is the fallback and not a detected port. The logging macros evaluate their streamed arguments only when the level is enabled, so ordinary runs do little extra work.

A test should first pin that results do not move: for found names ttyACM1000 and ttyUSB0 without extra ports, the list stays empty. It can then install a message handler with qInstallMessageHandler and check that this case yields one warning containing both names. A second case with only short names should yield no warning. The debug texts are meant for people, so I would not pin their exact wording.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -27,15 +28,26 @@
     return ports;
 }
 
+// Explains what discovery finds and leaves out. Debug messages are off by default; the rule
+// QT_LOGGING_RULES="link.ports.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPorts, "link.ports", QtWarningMsg)
+
 // ttyS entries exist for every possible legacy UART; only those with a detected chip are real.
 bool IsRealUart(const QString& ttyDir) {
     QFile type(ttyDir + QStringLiteral("/type"));
-    if (!type.open(QIODevice::ReadOnly))
+    if (!type.open(QIODevice::ReadOnly)) {
+        qCDebug(lcPorts) << "UART skipped: cannot open" << type.fileName() << type.errorString();
         return false;
+    }
     bool ok = false;
     // Unreadable or non-numeric contents count as not a real UART.
-    const int value = QString::fromLatin1(type.readAll()).trimmed().toInt(&ok);
-    return ok && value != 0; // 0 is PORT_UNKNOWN
+    const QString text = QString::fromLatin1(type.readAll()).trimmed();
+    const int value = text.toInt(&ok);
+    if (!ok)
+        qCDebug(lcPorts) << "UART skipped: no number in" << type.fileName() << text;
+    else if (value == 0) // 0 is PORT_UNKNOWN
+        qCDebug(lcPorts) << "UART skipped: type 0 (unknown) in" << type.fileName();
+    return ok && value != 0;
 }
 
 } // namespace
@@ -90,24 +102,36 @@
         if (!match.hasMatch())
             continue;
         const QString dir = ttyClass + QLatin1Char('/') + name;
-        if (!QFileInfo::exists(dir + QStringLiteral("/device")))
+        if (!QFileInfo::exists(dir + QStringLiteral("/device"))) {
+            qCDebug(lcPorts) << name << "skipped: no device link in" << dir;
             continue; // a virtual terminal line, not a port
+        }
         if (match.capturedView(1) == QLatin1String("S") && !IsRealUart(dir))
-            continue;
-        if (!QFileInfo::exists(devRoot + QLatin1Char('/') + name))
+            continue; // IsRealUart logs the reason
+        if (!QFileInfo::exists(devRoot + QLatin1Char('/') + name)) {
+            qCDebug(lcPorts) << name << "skipped: no device node in" << devRoot;
             continue; // no device node to open (a container, for instance)
+        }
         found << name;
     }
     std::sort(found.begin(), found.end(), PortNameLess);
+    qCDebug(lcPorts) << "found" << found << "among" << entries.size() << "entries of" << ttyClass;
 
     QStringList ports = ExtraPortList();
     for (const QString& name : std::as_const(found)) {
-        // Ends the loop, so every later name is dropped too, whatever its length.
-        if (name.size() > kMaxPortNameLength)
+        // Ends the loop, so every later name is dropped too, whatever its length. The warning
+        // lists them all, since usable ports can be lost along with the long name.
+        if (name.size() > kMaxPortNameLength) {
+            qCWarning(lcPorts) << name << "is longer than" << kMaxPortNameLength
+                               << "characters and ends the port list; not added:"
+                               << found.mid(found.indexOf(name));
             break;
+        }
         // A discovered name that matches an extra port is not listed twice.
-        if (name.isEmpty() || ports.contains(name))
+        if (name.isEmpty() || ports.contains(name)) {
+            qCDebug(lcPorts) << name << "not added: empty or already listed";
             continue;
+        }
         ports << name;
     }
     return ports;
@@ -127,6 +151,7 @@
     // An empty lister falls back to DiscoverPorts under /sys and /dev.
     const QStringList ports = lister ? lister() : DiscoverPorts();
     settings.portName = ports.isEmpty() ? QStringLiteral("COM0") : ports.front();
+    qCDebug(lcPorts) << "start-up port" << settings.portName << "with ports listed:" << ports;
 }
 
 } // namespace zelvox
